A long message does not fit the error dialogs today. Its lines run down over the OK button and out of the panel, and a word longer than a line, such as a file path, runs out at the right. A long error code disappears under the button.

Keep the message and the code inside the panel and clear of the button. The dialog in the launcher window should get taller for a long message, with its button moving along, as far as the frame allows. Text that still has no room should visibly end in "...". Dialogs whose text fits today must look the same.

The dialog's picture has a fixed size, but its text has none. `drawDialog` wraps the message with `wrapText` and draws every resulting line, 16 units apart, starting 38 units below the top of the box. It never compares the number of lines with the height of the box. The OK button starts 38 units above the bottom, so in the 200-unit box of the launcher window only seven lines fit above it.

Take a twelve-line message in a 720 x 500 frame. The box is (170, 150, 380, 200), so it ends at y = 350, and the button is at (465, 312, 70, 26). The first line is drawn at y = 188, the eighth at y = 300, which already reaches into the button's rows, and the twelfth at y = 364, below the panel. The button is filled after the text, so it hides whatever part of a line lies beneath it.

The width has a similar hole. `wrapText` keeps a word longer than its limit whole, and error messages often contain such words, typically file paths. Suppose a path of 120 characters averages 6 units per character. It starts at x = 185 and is about 720 units wide, so it ends near x = 905, past both the panel's right edge at 550 and the frame itself. The end of a path is often the part that says which file failed.

The code line has the same problem on a smaller scale. It is drawn at the bottom left, next to the button, without any check of its width. When it is too long, the button covers its middle and the player reads a code that looks complete but is not.

For the in-window dialog I let the box grow. The launcher's frame has room above and below a 200-unit box, and showing the whole message is better than cutting it. The height the message wants is 38 units above the lines, 16 per line and 38 for the footer. I keep 200 as the minimum and the frame's height less 40 as the maximum. The same twelve lines now want 268 units, so the box becomes (170, 116, 380, 268). The last line is drawn at y = 330, and the button starts at y = 346, exactly where that line's 16 units end.

Growth has a limit, so cutting is needed as well. Thirty lines in that frame want 556 units and get 460, which leaves (460 - 76) / 16 = 24 rows. The twenty-fourth row then ends in "...", so the player can see that text is missing. The stand-alone picture is always 220 units high, because its size belongs to a window that this code does not create. It cannot grow, so it shows nine rows and marks the ninth when more text follows.

A scrollable message would show everything, but it would need a scroll position in the dialog's state and handling for the wheel and more keys. That is a lot of machinery for a message box with one button. A smaller font for long messages would only move the limit and would make the text harder to read just when there is much of it.

For the width I measure instead of counting bytes. The wrap limits of 50 and 55 are byte counts, and splitting long words at the same count would break non-ASCII text much too early, since one character can take three bytes. `selectFontSized` with `kTextHeight` gives the font of the fixed-size text operations, and `measure` gives the width. I still call `wrapText` first, so a message whose lines all fit is wrapped exactly as before. Only a line wider than the room, 350 units in the launcher window, is split further. The split falls at the last space that fits, or between two characters when there is none, and `decodeRune` keeps it from landing inside a UTF-8 sequence.

Some details of the measuring need care. Every piece takes at least one character, so the splitting loop always advances, even if a single character were wider than the room. A font that could not be made is not valid, and then I treat every width as 0, so the lines stay as `wrapText` made them. The measuring font also has to be gone before text is drawn, because the drawing operations select fonts of their own. That is why the helpers return plain strings and hold no font afterwards.

The height depends on the number of lines, so the lines have to exist before the box does. `dialogLook` therefore carries the finished lines instead of the message and a wrap limit. Both callers prepare them, and `drawDialog` only decides how many rows its box holds. This keeps the shared picture shared: the row limit and the "..." are the same code for both dialogs, and only the in-window one chooses its height.

Hit testing needs no change. Both callers store the rectangle that `drawDialog` returns, so a button that has moved down is found at its new place. Short messages keep the old geometry. The restart notice has three lines, so its button in a 720 x 500 frame is still at (465, 312), and a mouse move to (471, 321) still lands on it. The stand-alone button stays at (315, 182) whatever the message is.

Two assumptions still have to be checked. `measure` probably answers in layout units, as the box does, and if it gave device pixels, lines would be split too early above 100 %. Also, if the window ever composes only part of a frame while a dialog is shown, that part must cover the taller box. The lines are measured again at each draw, which is probably negligible, since a dialog is redrawn seldom and its text is short.

A test should pin the boundary: seven lines leave the button at y = 312 in a 500-unit frame, and eight lines give a 204-unit box with the button at y = 314. It should also check that thirty lines put the button at y = 442, which is the grown box's bottom edge at 480 less 38. For the width, a long unbroken word should leave the pixels right of the panel untouched in both dialogs. A message of multi-byte characters is worth a case too, because a wrong split would show as replacement characters.

@@ -4,9 +4,15 @@
  * returns the button's rectangle; the caller stores it and later hit tests read it, so a dialog
  * must be drawn before a click can land. In the launcher window, input ends in dismissError, which
  * clears the dialog and then either posts a close message or asks for a new frame.
+ * Text stays inside the panel: messageLines splits the message to its width, the in-window box
+ * grows with the lines as far as the frame allows, and text without room ends in "...".
  */
 #include "ui/errordialog.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "base/text.h"
 #include "ui/palette.h"
 #include "ui/textdraw.h"
 
@@ -18,13 +24,60 @@
   drawTextOnBuffer(buf, s, x, y, c.r, c.g, c.b, false);
 }
 
+constexpr int64_t kBoxWidth = 380;     // of the in-window dialog
+constexpr int64_t kTextInset = 15;     // from the box's left and right edges
+constexpr int64_t kMessageTop = 38;    // the first message line, from the box's top
+constexpr int64_t kLineStep = 16;
+constexpr int64_t kFooterHeight = 38;  // the code line and the button, up from the box's bottom
+
+// Without a font nothing can be measured, and everything counts as fitting.
+int64_t widthOf(const selectedFont& font, std::string_view s) { return font.valid() ? font.measure(s).cx : 0; }
+
+// The bytes of s, in whole characters, that fit into room; at least one character.
+size_t fittingBytes(const selectedFont& font, std::string_view s, int64_t room) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t next = n + text::decodeRune(s, n).width;
+    if (n > 0 && widthOf(font, s.substr(0, next)) > room) break;
+    n = next;
+  }
+  return n;
+}
+
+// wrapText counts bytes and keeps a long word whole, so a line may still be wider than room. Such a
+// line is split at its last space that fits, or else between two characters.
+std::vector<std::string> messageLines(compositeBuffer& buf, std::string_view message, size_t wrapAt, int64_t room) {
+  const selectedFont font = selectFontSized(buf, false, kTextHeight);
+  std::vector<std::string> out;
+  for (const std::string& line : wrapText(message, wrapAt)) {
+    std::string_view rest = line;
+    while (widthOf(font, rest) > room) {
+      const size_t n = fittingBytes(font, rest, room);
+      const size_t space = rest.rfind(' ', n);
+      const bool atSpace = space != std::string_view::npos;
+      out.emplace_back(rest.substr(0, atSpace ? space : n));
+      rest.remove_prefix(atSpace ? space + 1 : n);
+    }
+    out.emplace_back(rest);
+  }
+  return out;
+}
+
+// s itself, or its start and "..." when it is wider than room or more text follows it.
+std::string shortened(compositeBuffer& buf, std::string_view s, int64_t room, bool more) {
+  const selectedFont font = selectFontSized(buf, false, kTextHeight);
+  if (!more && widthOf(font, s) <= room) return std::string(s);
+  return std::string(s.substr(0, fittingBytes(font, s, room - widthOf(font, "...")))) + "...";
+}
+
 // The dialogs' common picture: panel, frame, title, separator, wrapped
 // message, code line and OK button, in a w x h box at (x0, y0).
 struct dialogLook {
   rect box;
-  size_t wrapAt;
   colour titleColour;
-  std::string_view title, message, code;
+  std::string_view title;
+  std::vector<std::string> lines;  // the message, from messageLines
+  std::string_view code;
   bool hover;
 };
 
@@ -35,14 +88,20 @@
   buf.outlineRect(box, colorBorder);
   drawTextSized(buf, d.title, box.x + 15, box.y + 6, 24, d.titleColour, true, -16);
   buf.fillRect({box.x + 1, box.y + 30, box.w - 2, 1}, colorBorder);
-  const auto lines = wrapText(d.message, d.wrapAt);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    text(buf, lines[k], box.x + 15, box.y + 38 + 16 * static_cast<int64_t>(k), colorText);
+  // In a 600 x 480 frame the in-window box is (110, 140, 380, 200) for up to seven lines, so the
+  // button lands at (405, 302); a longer message moves it down.
+  const rect btn{box.right() - 85, box.bottom() - kFooterHeight, 70, 26};
+  const size_t rows = static_cast<size_t>((box.h - kMessageTop - kFooterHeight) / kLineStep);
+  const size_t shown = std::min(d.lines.size(), rows);
+  for (size_t k = 0; k < shown; ++k) {
+    const bool cut = k + 1 == shown && shown < d.lines.size();
+    text(buf, shortened(buf, d.lines[k], box.w - 2 * kTextInset, cut), box.x + kTextInset,
+         box.y + kMessageTop + kLineStep * static_cast<int64_t>(k), colorText);
   }
-  if (!d.code.empty()) text(buf, d.code, box.x + 15, box.bottom() - 28, colorTextDim);
-  // In a 600 x 480 frame the in-window box is (110, 140, 380, 200), so the button lands at (405,
-  // 302).
-  const rect btn{box.right() - 85, box.bottom() - 38, 70, 26};
+  if (!d.code.empty()) {
+    const int64_t x = box.x + kTextInset;
+    text(buf, shortened(buf, d.code, btn.x - x, false), x, box.bottom() - 28, colorTextDim);
+  }
   buf.fillRect(btn, d.hover ? colorButtonHover : colorButton);
   buf.outlineRect(btn, colorBorder);
   drawTextCentered(buf, "OK", btn, colorButtonText, true);
@@ -63,11 +122,14 @@
 void errorDialogs::renderErrorDialog(compositeBuffer& buf, int64_t skinWidth, int64_t skinHeight) {
   if (!errorDlg || !errorDlg->visible) return;
   errorDialog& d = *errorDlg;
-  const dialogLook look{{(skinWidth - 380) / 2, (skinHeight - 200) / 2, 380, 200},
-                        50,
+  auto lines = messageLines(buf, d.message, 50, kBoxWidth - 2 * kTextInset);
+  const int64_t wanted = kMessageTop + kLineStep * static_cast<int64_t>(lines.size()) + kFooterHeight;
+  // Never lower than 200; a taller box keeps 20 from the frame's top and bottom.
+  const int64_t h = std::max<int64_t>(200, std::min(wanted, skinHeight - 40));
+  const dialogLook look{{(skinWidth - kBoxWidth) / 2, (skinHeight - h) / 2, kBoxWidth, h},
                         d.isInfo ? colour{160, 200, 220} : colorTitle,
                         d.title,
-                        d.message,
+                        std::move(lines),
                         d.isInfo ? std::string_view() : std::string_view(d.errorCode),
                         d.btnHover};
   d.btn = drawDialog(buf, look);
@@ -108,7 +170,12 @@
 }
 
 void paintStandaloneError(compositeBuffer& buf, dlgState& state) {
-  const dialogLook look{{0, 0, kStandaloneWidth, kStandaloneHeight}, 55, colorTitle, "Error", state.msg, state.code,
+  // The window's size is fixed, so a message of more than nine lines is cut here.
+  const dialogLook look{{0, 0, kStandaloneWidth, kStandaloneHeight},
+                        colorTitle,
+                        "Error",
+                        messageLines(buf, state.msg, 55, kStandaloneWidth - 2 * kTextInset),
+                        state.code,
                         state.hover};
   state.btn = drawDialog(buf, look);
   // Text drawing leaves alpha at 0; composeFrame repairs that for the in-window dialog, so this
